Granting access with "Set Access Control" can lock an object up. If the object has no access list, so that everybody may use it, and the grant adds no entry, for example because no account or neither read nor full access is chosen, the statement writes an empty list and nobody can use the object any more. Such an object should stay without a list, with a line in the setup log saying so. A chosen account whose SID cannot be determined should also stop the statement with an error before anything is written, whichever account it is.

The grant branch of RunSetAccessControl, the one under flag(9), reads the object's access list, applies the chosen accounts to it in memory and writes the result back. The fault is in how ReadList treats an object that has no list. When security.Dacl is null it returns TAccessList(), which is an empty list, and from then on nothing records that the object had no list at all.

These two states are opposites in Windows. An object without an access list lets everybody do anything, while a list with no entries refuses everybody. Starting from an empty list is reasonable as long as at least one grant follows, because the object then gets a list made of the grants alone, as the comment in ReadList says. If no grant follows, the empty starting value goes straight into list.Acl() and the statement reverses the object's state.

There are two plain ways to get there from a script. One is that none of the flags 2 to 5 is set, so the loop skips every account. The other is that an account is chosen but neither flag(7) nor flag(8) is set. GrantAccount works through the grants asked for, read and then full, so with neither it adds no entry. A script whose flags come from variables can easily arrive at either combination, and a statement that grants nothing should not take access away from everybody.

Take a file without a list, with flag 9 and flag 2 set and flags 7 and 8 clear. Today ReadList gives a list whose Count() is 0, GrantAccount leaves it at 0, and Acl() presumably builds a valid ACL with no entries. That pointer is not null, so the check for a list that grew too large does not catch it, and object.Write stores it. With the new code hadList is false and Count() is 0, so the statement logs that nothing was granted and returns without writing. The file stays as open as it was.

A third way is less obvious. GrantedSid throws when the account named in parameter 6 has no SID, but cases 2, 3 and 4 return the helper's result unchecked. WellKnownSidBytes is documented to return an empty result when the system cannot make the SID, and CurrentUserSid does the same when the token's user cannot be read. The grant loop then passes sid.data() of an empty vector on, which is normally a null pointer. I have to check what TAccessList does with a null SID, but it cannot make a useful entry from it, so at best the grant is silently lost.

For example, suppose CurrentUserSid() returns an empty vector while flags 3, 8 and 9 are set. Today GrantedSid(3, run) hands the empty vector back as if it were a SID. With the new code it throws "Set Access Control: no SID for the current user". This happens inside the account loop, before object.Write is reached, so the object keeps what it had. I want the check after the switch, where one test covers the four accounts and the existing reason for throwing early holds for all of them. The message for a named account remains "unknown account: " followed by the name.

For the missing list I make ReadList return std::optional<TAccessList>, with std::nullopt for an object that has none. The file already uses std::optional for the redirection guard and the object type, so this needs no new include. An extra bool out parameter would carry the same information, but a caller could ignore it without noticing, whereas the optional makes the caller decide what a missing list means. The grant branch decides exactly that: it keeps hadList and starts from an empty TAccessList when there was no list.

I considered testing the flags up front and returning when no account or no right is chosen. That would repeat in the handler the knowledge of when GrantAccount adds something, and the two could drift apart. Looking at list.Count() after the loop tests the outcome itself, whatever led to it. I also considered refusing every empty list inside Write, but the branch under flag(10) writes an empty list on purpose, because the script asked for it, so Write is the wrong place for this rule.

The condition needs both halves. If the object already had a list, hadList is true and the statement writes the list back as it does today, even when nothing was granted. That includes an object whose list was already empty: refusing everybody was its state before, and writing an empty list back keeps it that way. If the object had no list but at least one entry was added, Count() is above 0 and the list made of the grants is written, also as today. Only the combination of no list and no entries takes the new path.

The new path logs rather than throws. A script that grants nothing is not a failure in the sense of a failed read or write. It is closer to the cases the handler already treats with a log line and an early return, such as a missing kind of object. The return needs no special cleanup, since the registry key and the redirection state are held by objects whose destructors run on every way out. The comment at the top of the file sorts outcomes into thrown and logged ones, so it has to name both new outcomes.

One detail in GrantedSid is when an account without a SID matters. The function runs for each chosen account whether or not read or full is set, so a fixed account without a SID now raises the exception even when no right is chosen. An unknown named account already behaves that way, so the four accounts become consistent.

Tests can use the replaceable function table, with a read function that reports success and a null Dacl. Flag 9 with no account, and flag 9 with an account but neither right, should each leave the write function uncalled. The same object with flags 2, 7 and 9 should receive exactly one write whose list holds the read entry. A read that supplies an existing list, with nothing granted, should still lead to a write with the same entries. The exceptions for the fixed accounts are hard to provoke, because the SID helpers are not replaceable, so I would check those by reading.

@@ -4,7 +4,9 @@
  * reads the flags, picks the kind of object and wraps it in TSecuredObject, which reaches a
  * registry key through an open handle and other kinds by name through a replaceable pair of
  * functions. Grants are collected in memory, so the object is written once, after the last
- * account. Failed reads and writes throw, while a missing kind or a key that cannot be opened is
+ * account. An object without a list stays without one when no entry was granted, because an empty
+ * list would refuse everybody. Failed reads and writes and accounts without a SID throw, while a
+ * missing kind, a key that cannot be opened or a grant of nothing to an object without a list is
  * just logged.
  */
 #include "engine/statements/files/AccessControlStatements.h"
@@ -52,7 +54,9 @@
   // means access by name.
   TSecuredObject(std::wstring name, SE_OBJECT_TYPE type, HKEY key) : name_(std::move(name)), type_(type), key_(key) {}
 
-  TAccessList ReadList() const {
+  // Empty (nullopt) for an object that has no list at all, which lets everybody do anything. A list
+  // without entries, which refuses everybody, comes back as a list.
+  std::optional<TAccessList> ReadList() const {
     TObjectSecurity security;
     const DWORD status = key_ ? ReadHandleSecurity(key_, SE_REGISTRY_KEY, security)
                               : NamedSecurity().read(name_, type_, security);
@@ -60,8 +64,8 @@
     // paths as well.
     UniqueLocal descriptor(security.Descriptor);
     if (status != ERROR_SUCCESS) Fail(L"reading the access list of ", status);
-    // An object without a list gets one made of the grants alone.
-    if (!security.Dacl) return TAccessList();
+    // Not turned into an empty list here: the caller has to know the difference before it writes.
+    if (!security.Dacl) return std::nullopt;
     TAccessList list(security.Dacl);
     // Valid() gives no status of its own, so a fitting Windows code is supplied for the message.
     if (!list.Valid()) Fail(L"reading the access list of ", ERROR_INVALID_ACL);
@@ -113,20 +117,35 @@
 
 // The number is that of the account's flag, 2 to 5 from the caller. The first three stand for
 // fixed accounts; 5 reaches the default branch, which takes the account name from parameter 6.
+// The result is never empty: an account without a SID throws, since no entry can be made for it.
 TSidBytes GrantedSid(int accountParameter, const TScriptRun& run) {
+  TSidBytes sid;
+  // What the exception says when the account turns out to have no SID.
+  std::wstring problem;
   switch (accountParameter) {
-    case 2: return WellKnownSidBytes(WinWorldSid);
-    case 3: return CurrentUserSid();
-    case 4: return WellKnownSidBytes(WinAuthenticatedUserSid);
+    case 2:
+      sid = WellKnownSidBytes(WinWorldSid);
+      problem = L"no SID for everyone";
+      break;
+    case 3:
+      sid = CurrentUserSid();
+      problem = L"no SID for the current user";
+      break;
+    case 4:
+      sid = WellKnownSidBytes(WinAuthenticatedUserSid);
+      problem = L"no SID for the authenticated users";
+      break;
     default: {
       const std::wstring account = ExpandPath(LocalizedParamText(run, 6, 2));
-      TSidBytes sid = AccountSidBytes(account);
-      // Thrown before the list is written, so the object keeps its old list even if earlier
-      // accounts were already granted in memory.
-      if (sid.empty()) throw Exception(L"Set Access Control: unknown account: " + account);
-      return sid;
-    }
-  }
+      sid = AccountSidBytes(account);
+      problem = L"unknown account: " + account;
+      break;
+    }
+  }
+  // Thrown before the list is written, so the object keeps its old list even if earlier accounts
+  // were already granted in memory.
+  if (sid.empty()) throw Exception(L"Set Access Control: " + problem);
+  return sid;
 }
 
 }  // namespace
@@ -226,11 +245,21 @@
   // set the object is left as it is.
   if (flag(9)) {
     const bool read = flag(7), full = flag(8);
-    TAccessList list = object.ReadList();
+    std::optional<TAccessList> present = object.ReadList();
+    const bool hadList = present.has_value();
+    // An object without a list gets one made of the grants alone.
+    TAccessList list = hadList ? std::move(*present) : TAccessList();
     for (int account = 2; account <= 5; ++account) {
       if (!flag(account)) continue;
       TSidBytes sid = GrantedSid(account, run);
       GrantAccount(list, sid.data(), read, full, printer);
+    }
+    // No account or no right was chosen, and the object had no list. Writing the empty list would
+    // shut everybody out of an object that was open to everybody, so it is left as it is. A list
+    // that was there before is written back even when nothing was added to it.
+    if (!hadList && list.Count() == 0) {
+      WriteSetupLogLine(L"    Set Access Control: nothing granted on " + name + L", which stays without an access list");
+      return;
     }
     PACL acl = list.Acl();
     // A null list must not reach Write, which would take it as the order to remove the list and so
